Opening an uncompressed TIFF with many small strips does far more work than its pixels need. With one row per strip, the layout lists every strip separately even when they lie back to back, so the pixel reader seeks for every row. The layout check also asks for the file size once per strip, sorts strips that are already in order, and allocates for each directory entry and each single number read. Make this path cheap. The same files must be accepted and refused, with the same pixels and resolution. `TLayout::strips` may hold fewer, longer strips.

The cost that matters most is in the strip loop of `ReadLayout`. It fills `layout.strips` with one `TStrip` per entry of `StripOffsets`, whether or not a strip starts exactly where the one before it ends. `ReadStrips` rewinds the file and then seeks forward for every `TStrip` it is given. With `RowsPerStrip` 1, that means two seeks for each row of the picture, and each pair probably throws away whatever the stream had buffered.

The same loop has smaller costs that also grow with the strip count. It calls `file.FileSize()` in the condition for every strip, although the size does not change while the layout is checked. That call probably goes to the system each time for a file on disk. The loop also fills a second vector, `extents`, with a pair of 64-bit numbers per strip, and then sorts it on every open. Most writers lay strips down in order, so the sort usually confirms what the loop could have seen for itself.

The directory has its own overhead. `CDirectory::Read` puts every entry into a `std::map`, so each distinct tag costs a node allocation, including tags that the reader never asks about. `Number` then creates a `std::vector` to carry one value. The private `Read` allocates a byte vector for values stored in the file, and copies them from there into the output vector. None of this is large for a small directory, but all of it happens before the first pixel is read, and `TiffKindUnsupported` pays for it too.

For the strips, I join neighbours while the loop checks them. `end` holds the end of the previous strip in the file. When `offsets[i]` equals `end`, the rows are added to the last `TStrip`; otherwise a new one is pushed. The order of rows stays correct, because only consecutive strips are joined and the joined bytes are contiguous. `ReadStrips` takes a row count per strip, so it needs no change to read a longer run.

Take a 24-bit image 1000 pixels wide and 4 rows high, with one row per strip and offsets 8, 3008, 6008 and 9008. Each row is 3000 bytes. The present loop produces four strips of one row each, and so four pairs of seeks. The new loop produces one strip at offset 8 with 4 rows, and so one pair. If the third offset were 6010 and the fourth 9010, because of two bytes of padding, the result would be two strips of two rows each.

I considered making the seek in `ReadStrips` conditional on the current position instead. That code lives in the header, as a template shared by every image kind, and it would have to track the absolute offset across strips. Joining the strips where they are checked gives the same benefit for contiguous files and leaves the reading loop alone. The visible consequence is that `layout.strips.size()` no longer equals the strip count of the file. Any code that compares the two still has to be looked for, although the strip count itself is a local variable of `ReadLayout`.

The rule that strips may not share bytes has to stay exactly as strict. While every strip starts at or after the previous `end`, no two can overlap, so `ascending` stays true and no sort is needed. As soon as one strip starts earlier, `ascending` becomes false and `StripsOverlap` runs the full sorted comparison once the loop has finished. A file with its strips in reverse order is still accepted, because out of order does not mean overlapping.

Joining does not weaken that comparison. Strips inside one joined run touch but do not overlap, and a run covers exactly the bytes of its strips. Two runs therefore overlap exactly when a strip of one overlaps a strip of the other. With two strips of 3000 bytes at offsets 8 and 8, the second starts below `end`, which is 3008. The sorted check then finds a start of 8 below an end of 3008 and refuses the file, as the present code does.

The checks on individual strips keep their conditions: a byte count smaller than the strip needs is refused, and so is a strip that runs past the file. Only the source of the size changes, from a call per strip to one local value. The loop now appends to `layout.strips`, where the present code resizes and assigns, so I clear the vector first. Otherwise a caller that reuses a `TLayout` would keep strips from an earlier file.

For the directory, the tags the reader knows form a short range from `kImageWidth` to `kTileOffsets`. A plain array indexed by `tag - kFirstTag` needs no allocation and no search. A sorted vector would also avoid the map nodes, but it would still store every foreign tag and would need care with repeated ones. The array costs a little stack space, and a future tag outside the range has to move `kFirstTag` or `kLastTag`, which is why the comment sits right beside the tag constants.

Two details of the map have to survive. A repeated tag is overwritten by its later entry, and writing into the same array slot does the same. A tag can also be present with type 0, and then `Number` must fail instead of returning the fallback. The type therefore cannot double as the sign of absence, so `TEntry` gets a separate `present` flag that `Find` tests.

Reading numbers splits into `Inside`, which checks the type, the count and the file bound, and `Load`, which fetches and decodes. `Numbers` calls `Inside` before it resizes the output, so the file still bounds the request before memory is taken. `Number` passes the address of its single result and allocates nothing. The output of a failed read may now hold partial data, which is harmless as long as callers give up on false, as those in the strip code do.

`Load` places the stored bytes at the end of the output and widens them from the front, so it needs no second buffer. For three SHORT values the output is 12 bytes and the raw data occupies bytes 6 to 11. Writing the first result covers bytes 0 to 3, the second bytes 4 to 7 after the value there has been used, and the third bytes 8 to 11 after its own value has been loaded. For LONG values the raw and final positions coincide, and each value is loaded before it is stored.

Tests should pin results, not speed. I would open the same picture with contiguous one-row strips, with padding between strips and with strips in reverse order, and expect identical pixels each time. Overlapping strips must still be refused, both when two offsets are equal and when a later strip falls inside an earlier joined run. Strip offsets stored as SHORT and as LONG, in both byte orders, cover the in-place widening. A directory with a repeated tag, and one with foreign tags on either side of the known range, cover the array.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "engine/base/byte_buffer.h"
 
@@ -30,6 +30,9 @@
 constexpr uint16_t kResolutionUnit = 296;
 constexpr uint16_t kTileWidth = 322;
 constexpr uint16_t kTileOffsets = 324;
+// The range of the tags above; CDirectory keeps no entry outside it.
+constexpr uint16_t kFirstTag = kImageWidth;
+constexpr uint16_t kLastTag = kTileOffsets;
 
 // Field types.
 constexpr uint16_t kByte = 1;
@@ -41,11 +44,13 @@
 
 struct TEntry {
   uint16_t type = 0;
+  bool present = false;  // the directory has the tag
   uint32_t count = 0;
   uint8_t value[4] = {};  // the value itself when it fits, else its offset
 };
 
-// The entries of one directory by tag, read in the file's byte order.
+// The entries of one directory with tags from kFirstTag to kLastTag, read in
+// the file's byte order.
 class CDirectory {
  public:
   CDirectory(CFileSeek& file, bool bigEndian) : file_(file), bigEndian_(bigEndian), fileSize_(file.FileSize()) {}
@@ -59,42 +64,42 @@
     if (!file_.Read(bytes.data(), int32_t(bytes.size()))) return false;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = bytes.data() + 12 * i;
-      TEntry entry;
+      const uint16_t tag = file_rows::Load16(e, bigEndian_);
+      if (tag < kFirstTag || tag > kLastTag) continue;
+      TEntry& entry = entries_[tag - kFirstTag];  // of a repeated tag the last entry counts
+      entry.present = true;
       entry.type = file_rows::Load16(e + 2, bigEndian_);
       entry.count = file_rows::Load32(e + 4, bigEndian_);
       std::memcpy(entry.value, e + 8, 4);
-      entries_[file_rows::Load16(e, bigEndian_)] = entry;
     }
     return true;
   }
 
-  bool Has(uint16_t tag) const { return entries_.count(tag) != 0; }
+  bool Has(uint16_t tag) const { return Find(tag) != nullptr; }
 
   // The unsigned integers (BYTE, SHORT or LONG) of a tag; false when absent,
   // of another type, more than maxCount or outside the file.
   bool Numbers(uint16_t tag, uint32_t maxCount, std::vector<uint32_t>& out) {
-    const auto it = entries_.find(tag);
-    if (it == entries_.end() || it->second.count > maxCount) return false;
-    return Read(it->second, it->second.count, out);
+    const TEntry* e = Find(tag);
+    if (!e || e->count > maxCount || !Inside(*e, e->count)) return false;
+    out.resize(e->count);
+    return Load(*e, e->count, out.data());
   }
   // The first number of a tag, or fallback when the tag is absent; false
   // when it is present but unreadable.
   bool Number(uint16_t tag, uint32_t fallback, uint32_t& out) {
-    const auto it = entries_.find(tag);
-    if (it == entries_.end()) {
+    const TEntry* e = Find(tag);
+    if (!e) {
       out = fallback;
       return true;
     }
-    std::vector<uint32_t> v;
-    if (!Read(it->second, 1, v)) return false;
-    out = v[0];
-    return true;
+    return Inside(*e, 1) && Load(*e, 1, &out);
   }
   // A RATIONAL of a tag; false when absent, unreadable or over 0.
   bool Rational(uint16_t tag, uint32_t& numerator, uint32_t& denominator) {
-    const auto it = entries_.find(tag);
-    if (it == entries_.end() || it->second.type != kRational || it->second.count == 0) return false;
-    const uint32_t offset = file_rows::Load32(it->second.value, bigEndian_);
+    const TEntry* e = Find(tag);
+    if (!e || e->type != kRational || e->count == 0) return false;
+    const uint32_t offset = file_rows::Load32(e->value, bigEndian_);
     uint8_t data[8];
     if (uint64_t(offset) + 8 > fileSize_ || !SeekTo(offset) || !file_.Read(data, 8)) return false;
     numerator = file_rows::Load32(data, bigEndian_);
@@ -105,24 +110,37 @@
  private:
   bool SeekTo(uint32_t offset) { return file_.SeekSet() && file_.Seek(offset); }
 
-  // The first n values of an integer entry (n at most its count, at least
-  // 1), bounded by the file before anything is allocated.
-  bool Read(const TEntry& e, uint32_t n, std::vector<uint32_t>& out) {
-    const size_t size = e.type == kByte ? 1 : e.type == kShort ? 2 : e.type == kLong ? 4 : 0;
-    if (size == 0 || e.count == 0 || n == 0 || n > e.count) return false;
-    const uint64_t bytes = uint64_t(size) * n;
-    std::vector<uint8_t> stored;
-    const uint8_t* data = e.value;
-    if (uint64_t(size) * e.count > 4) {
-      const uint32_t offset = file_rows::Load32(e.value, bigEndian_);
-      if (uint64_t(offset) + bytes > fileSize_) return false;
-      stored.resize(size_t(bytes));
-      if (!SeekTo(offset) || !file_.Read(stored.data(), int32_t(bytes))) return false;
-      data = stored.data();
-    }
-    out.resize(n);
+  // The entry of a tag; null when the directory has none.
+  const TEntry* Find(uint16_t tag) const {
+    if (tag < kFirstTag || tag > kLastTag) return nullptr;
+    const TEntry& e = entries_[tag - kFirstTag];
+    return e.present ? &e : nullptr;
+  }
+
+  // Bytes of one value of an integer type; 0 for any other type.
+  static size_t ValueSize(uint16_t type) { return type == kByte ? 1 : type == kShort ? 2 : type == kLong ? 4 : 0; }
+
+  // True when the entry holds integers, at least n (n >= 1) of them, and
+  // the first n lie in the entry itself or inside the file.
+  bool Inside(const TEntry& e, uint32_t n) const {
+    const uint64_t size = ValueSize(e.type);
+    if (size == 0 || n == 0 || n > e.count) return false;
+    return size * e.count <= 4 || file_rows::Load32(e.value, bigEndian_) + size * n <= fileSize_;
+  }
+
+  // The first n values of an entry that passed Inside, into out[0..n). The
+  // stored bytes go to the end of out and are widened from the front, where
+  // a value written never reaches one not yet read.
+  bool Load(const TEntry& e, uint32_t n, uint32_t* out) {
+    const size_t size = ValueSize(e.type);
+    const size_t bytes = size * n;
+    uint8_t* stored = reinterpret_cast<uint8_t*>(out) + (sizeof(uint32_t) - size) * n;
+    if (uint64_t(size) * e.count <= 4)
+      std::memcpy(stored, e.value, bytes);
+    else if (!SeekTo(file_rows::Load32(e.value, bigEndian_)) || !file_.Read(stored, int32_t(bytes)))
+      return false;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = data + size * i;
+      const uint8_t* p = stored + size * i;
       out[i] = size == 1 ? *p : size == 2 ? file_rows::Load16(p, bigEndian_) : file_rows::Load32(p, bigEndian_);
     }
     return true;
@@ -131,7 +149,7 @@
   CFileSeek& file_;
   bool bigEndian_;
   uint64_t fileSize_;
-  std::map<uint16_t, TEntry> entries_;
+  TEntry entries_[kLastTag - kFirstTag + 1];  // entry of a tag at tag - kFirstTag
 };
 
 // Dots per inch of a resolution tag under the unit (2 inch, 3 centimetre);
@@ -142,6 +160,19 @@
   const double dpi =
       unit == 2 ? double(numerator / denominator) : std::round(double(numerator) * 2.54 / double(denominator));
   return dpi >= 1 && dpi <= kMaxFileDpi ? int32_t(dpi) : 0;
+}
+
+// True when two strips of the layout share bytes of the file, in whatever
+// order the strips lie there.
+bool StripsOverlap(const tiff_detail::TLayout& layout) {
+  std::vector<std::pair<uint64_t, uint64_t>> extents;  // [start, end) in the file
+  extents.reserve(layout.strips.size());
+  for (const tiff_detail::TStrip& strip : layout.strips)
+    extents.emplace_back(strip.offset, strip.offset + uint64_t(strip.rows) * layout.rowBytes);
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].first < extents[i - 1].second) return true;
+  return false;
 }
 
 }  // namespace
@@ -225,20 +256,27 @@
   const bool hasCounts = directory.Has(kStripByteCounts);
   if (hasCounts && (!directory.Numbers(kStripByteCounts, stripCount, counts) || counts.size() != stripCount))
     return false;
-  layout.strips.resize(stripCount);
-  std::vector<std::pair<uint64_t, uint64_t>> extents(stripCount);  // [start, end) in the file
+  // A strip that starts where the one before it ends is joined to it, so
+  // that its rows are read on without a seek.
+  const uint64_t fileSize = file.FileSize();
+  layout.strips.clear();
+  uint64_t end = 0;       // where the strip before ends in the file
+  bool ascending = true;  // no strip so far starts before that end
   for (uint32_t i = 0; i < stripCount; ++i) {
     const int32_t rows = int32_t(std::min(rowsPerStrip, height - i * rowsPerStrip));
     const uint64_t bytes = uint64_t(rows) * layout.rowBytes;
-    if ((hasCounts && counts[i] < bytes) || offsets[i] + bytes > file.FileSize()) return false;
-    layout.strips[i] = TStrip{offsets[i], rows};
-    extents[i] = {offsets[i], offsets[i] + bytes};
+    if ((hasCounts && counts[i] < bytes) || offsets[i] + bytes > fileSize) return false;
+    if (i > 0 && offsets[i] == end)
+      layout.strips.back().rows += rows;
+    else
+      layout.strips.push_back(TStrip{offsets[i], rows});
+    ascending = ascending && offsets[i] >= end;
+    end = offsets[i] + bytes;
   }
   // Strips may not share bytes: otherwise every strip could point at the
-  // same few rows, and a small file would fill the largest image.
-  std::sort(extents.begin(), extents.end());
-  for (uint32_t i = 1; i < stripCount; ++i)
-    if (extents[i].first < extents[i - 1].second) return false;
+  // same few rows, and a small file would fill the largest image. Strips in
+  // ascending order cannot.
+  if (!ascending && StripsOverlap(layout)) return false;
 
   if (!directory.Number(kResolutionUnit, 2, unit)) return false;
   layout.dpi = Resolution(directory, kYResolution, unit);
